Building an address from a host name, and writing its UTF-8 and ASCII forms, each spell out by hand what happens when the host name lacks a form, so one rule stands in several places and the constructor's initializer is hard to read. State that rule once, and the layout of a written address once, so they cannot drift apart. Results and errors stay exactly as they are.

A `Dns::Hostname` returns null from `unicode()` and `ascii()` when it is the empty host name, and this code turns that null into an empty string wherever it needs text. The constructor that takes a `Dns::Hostname` does it twice in one initializer, once for the pointer and once for the length, and calls `host.unicode()` four times in the source to do so. `initialize` does it again for `_utf8` and once more for `_ascii`, and both of those assignments also repeat the `local + "@" + ...` layout. Nothing is wrong in the results. The cost is that a reader has to check four conditionals to see that they all say the same thing.

I want three small functions in the unnamed namespace. `textOrEmpty` holds the null rule, `domainOf` builds the `DomainPart` from a host name's Unicode form, and `writtenForm` joins a local part and one form of the host name. With `domainOf`, the constructor's initializer fits on one line, and pointer and length come from the same variable, so they cannot disagree. Making `Hostname` return empty strings instead of null would be the wrong place for this, because its interface promises null for the empty host name and other code may rely on that. New members of `Address` are not needed either, since none of the three functions uses the object's state.

For a local part `ann` and a host name whose forms are `bücher.example` and `xn--bcher-kva.example`, the present lines set `_utf8` to `ann@bücher.example` and, when `_needsUtf8` is true, `_ascii` to `ann@xn--bcher-kva.example`. The new lines give the same two strings. The `if (_needsUtf8)` test has to stay where it is, so that `_ascii` is still left alone for an address that does not need UTF-8.

The edge case is the empty host name. Today the constructor passes `""` and 0 to `DomainPart`; the new code passes `""` and `std::strlen("")`, which is also 0. The comment above the constructor says that this gives an empty domain part, but `DomainPart` documents an "empty domain part" error, so it probably throws instead. I leave that behaviour alone and do not carry the claim over. The new comments describe only what each function does with a missing form: `writtenForm("ann", nullptr)` gives `ann@`, just as the present expression does.

The public interface does not change, so callers notice nothing. A test worth having builds an address from a `LocalPart` and an internationalised `Hostname`, then checks `utf8()`, `ascii()` and the text of `domainPart()`. A second one with a plain ASCII name should find `ascii()` empty, provided the local part is ASCII too. Both should hold before and after the change. For the empty host name, a test should pin whatever `DomainPart` does with empty text today, once that has been checked.

@@ -41,6 +41,26 @@
     return Dns::Hostname(domain.text().c_str(), !domain.literal());
 }
 
+/// One form of a host name as text; a missing form (null) reads as empty.
+const char* textOrEmpty(const char* form)
+{
+    return form ? form : "";
+}
+
+/// The domain part made from the Unicode form of a host name.
+DomainPart domainOf(const Dns::Hostname& host)
+{
+    const char* name = textOrEmpty(host.unicode());
+    return DomainPart(name, std::strlen(name));
+}
+
+/// The local part, "@" and one form of the host name; a missing form leaves
+/// a bare "@" at the end.
+std::string writtenForm(const std::string& local, const char* form)
+{
+    return local + "@" + textOrEmpty(form);
+}
+
 bool sameText(const char* one, const char* other)
 {
     // Two nulls count as equal, one null against text as different.
@@ -67,12 +87,8 @@
     initialize();
 }
 
-// A host with no Unicode form gives an empty domain part, and the UTF-8 form then ends in a bare
-// "@".
 Address::Address(const LocalPart& local, const Dns::Hostname& host)
-    : _local(local), _domain(host.unicode() ? host.unicode() : "",
-                             host.unicode() ? std::strlen(host.unicode()) : 0),
-      _host(host)
+    : _local(local), _domain(domainOf(host)), _host(host)
 {
     _needsUtf8 = international();
     initialize();
@@ -92,11 +108,11 @@
     // back to the same text.
     bool bare = detail::readsBackAsDotAtom(text);
     std::string local = bare ? text : detail::quote(text);
-    _utf8 = local + "@" + (_host.unicode() ? _host.unicode() : "");
+    _utf8 = writtenForm(local, _host.unicode());
     // RFC 2047, section 5: no encoded word in an addr-spec. A local part
     // that 7 bits cannot carry stays quoted; only the domain has an ASCII
     // form.
-    if (_needsUtf8) _ascii = local + "@" + (_host.ascii() ? _host.ascii() : "");
+    if (_needsUtf8) _ascii = writtenForm(local, _host.ascii());
 }
 
 bool Address::operator==(const Address& other) const
